In the text benchmark store, a clip that carries HTML Format gets its plain text from one corpus and its HTML from a random place in the other, so the two have nothing to do with each other. The HTML can also begin or end in the middle of a tag. On a real clipboard the text is what the copied fragment says.

Make CF_TEXT, CF_UNICODETEXT and the title of such clips come from their own HTML, cut at tag ends. If no readable text turns up, write a plain text clip. Stores made with the same arguments will differ from earlier ones.

Each clip starts from a `body` that is cut from the text corpus, and the title, CF_TEXT and CF_UNICODETEXT all come from it. Only afterwards does the code draw `extra`, and for values below 40 it adds an HTML Format item made from `html.Slice(size * 3)`. That slice comes from another corpus at a place of its own, so nothing links the two.

This matters because the store is meant to have the shape of a real clipboard history. An application that copies part of a page offers the same content twice, as markup and as plain text. Any text path that looks at both formats, for instance to search or preview a clip, meets in this store a pairing that real data hardly ever has.

The second weakness is where the HTML is cut. `Slice` moves its start to just after a space or line end and then takes exactly `size` bytes. That suits prose, but in markup a space is often inside a tag, so a fragment can open with the tail of an attribute. It can also stop halfway through a tag name. Text derived from such a fragment would contain attribute debris.

Two directions are possible: wrap the text body in invented tags, or derive the text from real markup. Wrapping is shorter, but it would replace real documentation HTML, with its nesting, attributes and links, by a few synthetic paragraphs. I therefore keep the HTML corpus as the source and render the fragment to text.

For the cut I add `Markup` beside `Slice`. It moves forward to the next `<` when enough corpus remains after it, and it extends the end to the next `>`. Cutting back to the last `>` would also avoid a broken tag, but it is wrong for short clips. A 24-byte cut such as `<p>Hello` plus a few words would shrink to `<p>` and lose its text. `Slice` itself stays as it is, because plain clips still want its behaviour.

The renderer needs no real parser. `HtmlText` skips tags and comments, drops the contents of `script` and `style`, and collapses white space outside `pre`. It breaks the line at common block elements and puts a space between table cells. Repeated breaks give one line end, so the text is plainer than a browser's in its spacing, but its words and their order come from the fragment. That is what the benchmark data lacks.

Character references need care because the body is a byte string in which each byte is one Latin-1 character. `AppendReference` knows a handful of names and the numeric forms in decimal and hexadecimal. Printable codes below 256 become one byte, and a no-break space becomes an ordinary space. Any other numeric code except zero becomes `?`, and a name outside the small table stays as it is written. Raw bytes outside markup, other than white space, are copied unchanged, so the corpus encoding is treated no differently from before.

Take the fragment `<p>Use <code>ls &amp; cat</code></p>`. Today the clip with this HTML has some unrelated piece of the text corpus as its CF_TEXT and title. With the new code the body is `Use ls & cat`, and the title is the same string, since it is a single line shorter than 60 characters.

A second example shows the line ends and the fallback character. `<li>a</li><li>b &#8212; c</li>` renders as `a`, a newline, then `b ? c`, because code 8212 lies outside Latin-1. `WithCrLf` then turns the newline into a carriage return and line feed, as it does for every other body. Inside `pre` the renderer drops any carriage return already in the corpus, so that step cannot produce a doubled one.

Some fragments contain no text at all: `<a name="x"></a>` renders to an empty string. The smallest size is 8, which asks for only 24 bytes of markup, so such cases are to be expected among short clips. The loop therefore tries up to eight places. If all of them are blank, the clip takes its body from the text corpus and carries no HTML, because attaching a blank fragment would bring the mismatch back.

That fallback affects the branch below it. The current `else if (extra < 55)` relies on values under 40 having been taken already. Once the first branch tests `fromPage`, a failed page clip with `extra` at 10 would fall through and receive Rich Text Format. The second condition therefore has to state its lower bound, `extra >= 40 && extra < 55`, which keeps that share at fifteen values in a hundred.

`extra` must now be drawn before the body, and so before the creator. This changes the order of draws from `rng`, and the text corpus is also sliced less often. The store for given arguments therefore differs from one written earlier, and benchmark figures should only be compared between stores from the same generator. The draws still depend only on the generators and the corpora, so repeated runs should agree with each other.

Sizes need a look as well. `size` used to be the approximate length of the text, whereas for page clips it now sets only the amount of markup, at three times `size`. The text can be shorter or longer than `size`, depending on how dense the tags are, but it cannot exceed the fragment before line ends are widened. `hasDataFile` still follows `size`, and clips at or below 4000 already keep up to about 12000 bytes of HTML without a data file, so longer text there is probably harmless.

A test should pin the two fragments above, a `script` element whose contents vanish, and a `pre` block that keeps its indentation. It should also check that a comment or tag left open at the end of the input finishes cleanly; the searches fall back to the end of the string there. At store level, the useful check is that for each clip with HTML Format, rendering the fragment again and widening its line ends gives the clip's CF_TEXT.

@@ -1,7 +1,10 @@
 // Writes a text-heavy version-5 store of the shape a real clipboard history has, for the text-path
 // benchmark: clips cut from real text and HTML (corpus files made from the system's documentation),
 // mostly short (a word, a line, a link), some paragraphs and pages and a few whole documents; each
-// clip holds CF_TEXT and CF_UNICODETEXT, many also HTML Format and some Rich Text Format.
+// clip holds CF_TEXT and CF_UNICODETEXT, many also HTML Format and some Rich Text Format. The text
+// of a clip with HTML Format is the plain text of its fragment, as when copied from a page.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,15 @@
     if (start != std::string::npos && start + 1 + size <= text_.size()) at = start + 1;
     return text_.substr(at, size);
   }
+  // About size bytes of markup from a random place, from the start of a tag to the end of one.
+  std::string Markup(std::size_t size) {
+    if (size > text_.size() / 2) size = text_.size() / 2;
+    std::size_t at = rng_() % (text_.size() - size);
+    const std::size_t start = text_.find('<', at);
+    if (start != std::string::npos && start + size <= text_.size()) at = start;
+    const std::size_t end = text_.find('>', at + size - 1);
+    return text_.substr(at, end == std::string::npos ? size : end + 1 - at);
+  }
 
  private:
   std::string text_;
@@ -64,6 +76,35 @@
   }
   out.append(2, '\0');
   return out;
+}
+
+// Appends the character that the reference at html[at], an '&', stands for, and returns the place
+// after it. A code outside printable Latin-1 becomes '?'; an unknown name stays as written.
+std::size_t AppendReference(const std::string& html, std::size_t at, std::string& out) {
+  static const struct {
+    const char* name;
+    unsigned long code;
+  } kNamed[] = {{"amp", '&'},   {"lt", '<'},   {"gt", '>'},  {"quot", '"'},
+                {"apos", '\''}, {"nbsp", 160}, {"copy", 169}};
+  const std::size_t end = html.find(';', at);
+  std::string name;
+  if (end != std::string::npos && end - at <= 10) name = html.substr(at + 1, end - at - 1);
+  unsigned long code = 0;
+  if (name.size() > 1 && name[0] == '#') {
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    code = std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+  }
+  for (const auto& known : kNamed) {
+    if (name == known.name) code = known.code;
+  }
+  if (code == 0) {
+    out += '&';
+    return at + 1;
+  }
+  if (code == 160) code = ' ';  // a no-break space is copied as a space
+  const bool printable = (code >= 32 && code < 127) || (code > 160 && code < 256);
+  out += printable ? static_cast<char>(code) : '?';
+  return end + 1;
 }
 
 std::string Rtf(const std::string& text) {
@@ -98,6 +139,64 @@
                              "\r\nStartFragment:" + Digits10(startFragment) +
                              "\r\nEndFragment:" + Digits10(endFragment) + "\r\n";
   return header + head + fragment + tail;
+}
+
+// The lower-case name of the tag whose name starts at html[at].
+std::string TagName(const std::string& html, std::size_t at) {
+  std::string name;
+  for (; at < html.size() && std::isalnum(static_cast<unsigned char>(html[at])); ++at) {
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[at])));
+  }
+  return name;
+}
+
+// The place after the next mark, or the end of the text.
+std::size_t PastMark(const std::string& s, const std::string& mark, std::size_t from) {
+  const std::size_t at = s.find(mark, from);
+  return at == std::string::npos ? s.size() : at + mark.size();
+}
+
+// The plain text of an HTML fragment: no tags, comments, scripts or styles, white space collapsed
+// outside <pre>, and a line for each block.
+std::string HtmlText(const std::string& html) {
+  static const char* const kBlocks[] = {"p",  "br", "div", "pre", "li", "ul", "ol", "dt", "dd",
+                                        "tr", "h1", "h2",  "h3",  "h4", "h5", "h6", "table"};
+  std::string out;
+  bool pre = false;
+  const auto space = [&out] {
+    if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+  };
+  for (std::size_t at = 0; at < html.size();) {
+    const char c = html[at];
+    if (html.compare(at, 4, "<!--") == 0) {
+      at = PastMark(html, "-->", at + 4);
+    } else if (c == '<') {
+      const bool closing = html[at + 1] == '/';
+      const std::string name = TagName(html, at + (closing ? 2 : 1));
+      at = PastMark(html, ">", at);
+      if (!closing && (name == "script" || name == "style")) {
+        at = std::min(html.find("</" + name, at), html.size());
+      }
+      if (name == "pre") pre = !closing;
+      if (name == "td" || name == "th") space();
+      if (std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks)) {
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        if (!out.empty() && out.back() != '\n') out += '\n';
+      }
+    } else if (c == '&') {
+      at = AppendReference(html, at, out);
+    } else {
+      if (!pre && std::isspace(static_cast<unsigned char>(c))) {
+        space();
+      } else if (c != '\r') {
+        out += c;
+      }
+      ++at;
+    }
+  }
+  out.erase(out.find_last_not_of(" \t\n") + 1);
+  out.erase(0, out.find_first_not_of('\n'));
+  return out;
 }
 
 std::string FirstLine(const std::string& s, std::size_t most) {
@@ -141,7 +240,16 @@
                                : kind < 85 ? between(200, 4000)
                                : kind < 98 ? between(4000, 64000)
                                            : between(64000, 512000);
-      const std::string body = WithCrLf(text.Slice(size));
+      const auto extra = static_cast<unsigned>(rng() % 100);
+      // A copy from a page has the fragment's own text; a few places hold tags only, so try again.
+      std::string fragment;
+      std::string body;
+      for (int tries = 0; extra < 40 && body.empty() && tries < 8; ++tries) {
+        fragment = html.Markup(size * 3);
+        body = WithCrLf(HtmlText(fragment));
+      }
+      const bool fromPage = !body.empty();
+      if (!fromPage) body = WithCrLf(text.Slice(size));
       ClipSpec clip;
       clip.itemNumber = c;
       clip.title = FirstLine(body, 60);
@@ -149,11 +257,10 @@
       clip.timestamp = 44000.0 + static_cast<double>(clips) / 300.0;
       clip.hasDataFile = size > 4000 ? 1 : 0;  // large clips keep their items in D<n>.DAT
       clip.items = {TextItem(body), NamedItem("CF_UNICODETEXT", 13, Utf16(body))};
-      const auto extra = static_cast<unsigned>(rng() % 100);
-      if (extra < 40) {
+      if (fromPage) {
         clip.sourceUrl = "https://example.org/docs/page" + std::to_string(rng() % 5000) + ".html";
-        clip.items.push_back(NamedItem("HTML Format", 49350, HtmlFormat(html.Slice(size * 3))));
-      } else if (extra < 55) {
+        clip.items.push_back(NamedItem("HTML Format", 49350, HtmlFormat(fragment)));
+      } else if (extra >= 40 && extra < 55) {
         clip.items.push_back(NamedItem("Rich Text Format", 49311, Rtf(body)));
       }
       for (const auto& item : clip.items) written += item.payload.size();
